The backstage's command column gives Page Up and Page Down no meaning of their own. When the commands and the page are larger than the panel, scroll bars appear, but a keyboard user in the column has no page-wise way to move them.

While the command column has the focus, Page Up and Page Down should scroll vertically by a little less than the visible height. With Ctrl held they should scroll sideways in the same manner. They must respect the limits the bars use and leave the selected command alone. Where there is no scroll bar in that direction, the keys should behave as today.

AdjustScrollBars already handles everything about scrolling in this panel except a way to start it from the keyboard. It works out how large the commands and the page are together, shows a bar where that exceeds the panel, limits the old positions and lays the panel out again if one of them changed. OnKey, by contrast, treats Page Up and Page Down like any other key. After the check for a running transition it goes straight to the Right and Tab case and then to the base handling, so nothing at this level connects a page key with the scroll position.

That matters because the panel expects to be used from the keyboard. Right and Tab lead from the column into the page. Someone who wants to look further down a tall page while staying in the column has to take the mouse to the bar. The base class probably does nothing useful with the page keys in a backstage, but I still have to check that. I therefore take the keys over only when there is a bar to move.

The core of the work is that OnKey needs the same facts that AdjustScrollBars computes: the content size, whether each bar is shown, and the highest position allowed. Copying those expressions into OnKey would be shorter, but the two copies could drift apart. If the key handler then chose a position that AdjustScrollBars does not accept, the panel would be laid out once for that position and again for the corrected one. I prefer to give both places the same small helpers.

The header declares the class and is not part of this work, so I keep the helpers as free functions in the namespace this source already has, next to RepaintWithChildren. MeasureContent takes the page size and the measurements of the command column as arguments, because a free function has no access to private members. It keeps the present rule: the width is a sum, and the height is the larger of the two values.

ScrollAxis describes one direction by its content length, the panel's length and whether its bar is shown. A bar counts as shown only if it has a window and the content is longer than the panel, which is the test that bNeedsH makes today for the horizontal bar. For the vertical bar the size comparison stands in the PlaceScrollBar argument. PlaceScrollBar's result still decides about the page rectangle and the corner.

The limit moves into ScrollAxis::Clamp. Today a shown bar gives a clamp between 0 and content minus panel length, and a bar that is not shown gives 0 through an else branch. Clamp returns the same values in both cases, so one call per direction replaces the two branches. A content height of 900 in a panel 600 high still turns an old position of 350 into 300, and without a bar the result is still 0. The order also stays: PlaceScrollBar runs first, then the panel's position is set, then the bar receives it.

For the step I take nine tenths of the visible length instead of all of it, so that the reader keeps a strip of what was on screen before. The visible length is the panel's length less the thickness of the other bar when that bar is shown, because it covers part of the panel. The step is at least 1, so a very small panel still moves.

A tall page shows the effect. Suppose the content is 1500 high, the panel is 600 high, there is no horizontal bar and the position is 0. Today Page Down passes through OnKey without any scrolling of its own. With the new handling the step is 540, so the first press goes to 540 and the second to 900, which is the limit, because 1080 lies beyond it. Page Up from there goes to 360 and then to 0.

If the horizontal bar is also shown and is 17 high, the visible height is 583 and the step becomes 525. Sideways, content 1100 wide in a panel 1000 wide allows positions from 0 to 100. One press of Ctrl+Page Down from 0 therefore goes directly to 100. I use Ctrl for the sideways direction because plain Right already moves the focus into the page.

Storing a new position is not enough, since the elements keep their old places until the panel is laid out again. AdjustScrollBars already has the sequence for that: it calls Reposition with the ribbon bar's DC and font, releases the DC, and then redraws the host. I move it into RepositionScrolled and call it from both places. Reposition runs AdjustScrollBars again, which gives the bar its thumb position, so the key handler does not have to touch the bar itself. The guard flag still turns away the inner call when AdjustScrollBars starts the sequence.

I leave the SetBackstageBandOffset call with the callers and do not put it into the helper. The ribbon bar may allow that call only to this class, and the members can certainly make it, since AdjustScrollBars does so today. For a vertical scroll the offset passed on is the one already in force.

At either end of the range the target equals the present position. The handler then skips the layout but still returns TRUE. If it let the key go on, the key could reach the base handling and act on the highlighted command, so a press at the bottom would do something different from the press before it. A key without a bar in its direction does go on as it does now. The transition check stays in front, so the page keys are swallowed while pages slide.

Keys reach the column only while the host has the focus, so a page with the focus keeps its own use of Page Up and Page Down. The scroll path does not call SelectView and does not change the highlight, so scrolling opens no other page. Any test that sends these keys to a backstage without scroll bars should see no difference.

A test should open a page taller than the panel, send VK_NEXT through OnKey and check that GetScrollPos has moved by the expected step and that GetSelectedCommand is unchanged. Repeating the key should stop at content minus panel height and still return TRUE, and VK_PRIOR should lead back to 0. A page that is too wide covers the Ctrl case through GetScrollPosH, provided the test can set the key state. The existing checks on bar visibility and limited positions remain relevant, because AdjustScrollBars now gets those values from the shared helpers.

@@ -3,6 +3,7 @@
  * subitem of its command: a form item that creates its dialog when it is first laid out. A click
  * or key goes to SelectView, which swaps pages directly or through an animation; both ways lead to
  * RepositionPage, which places the page and measures it, and the size feeds AdjustScrollBars.
+ * Page Up and Page Down in the command column move the scroll positions, with Ctrl sideways.
  * m_pSelected is the command now shown, and m_pPending the one an animation is moving to, null at
  * other times.
  */
@@ -39,6 +40,58 @@
 {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
         pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+BOOL HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// One direction in which the panel scrolls.
+struct ScrollAxis
+{
+    // The length of commands and page together, and the panel's own length.
+    int nContent = 0;
+    int nRoom = 0;
+    // TRUE when the content is longer than the panel and there is a bar to show for it.
+    BOOL bShown = FALSE;
+
+    // Without a bar the only position is 0. With content of 900 in a height of 600 the limit is
+    // 300, so an old position of 350 becomes 300.
+    int Clamp(int nPos) const { return bShown ? std::clamp(nPos, 0, nContent - nRoom) : 0; }
+};
+
+ScrollAxis MakeScrollAxis(const CWnd* pScrollBar, int nContent, int nRoom)
+{
+    return ScrollAxis{nContent, nRoom, HasWindow(pScrollBar) && nContent > nRoom};
+}
+
+// The width is a sum, the height a maximum, because commands and page stand side by side. A page
+// 900 wide with commands 200 wide makes 1100, which needs a horizontal bar in a panel of 1000.
+CSize MeasureContent(const CSize& sizePage, int nCommandsWidth, int nCommandsHeight)
+{
+    return CSize(sizePage.cx + nCommandsWidth, std::max(int(sizePage.cy), nCommandsHeight));
+}
+
+// Where a page key leads from nPos. A tenth of the visible length stays on screen: with 600
+// visible the step is 540.
+int PageKeyTarget(const ScrollAxis& axis, int nPos, int nVisible, BOOL bForward)
+{
+    const int nStep = std::max(1, nVisible - nVisible / 10);
+    return axis.Clamp(bForward ? nPos + nStep : nPos - nStep);
+}
+
+// Places the elements and the page for the panel's present scroll positions and repaints the host.
+void RepositionScrolled(CZUVIRibbonBackstageViewPanel& panel, CZUVIRibbonBar& bar)
+{
+    {
+        // The block releases the bar's DC before the host is redrawn.
+        CClientDC dc(&bar);
+        CZUVIObjectSelector font(dc, HFONT(bar.SendMessage(WM_GETFONT)));
+        panel.Reposition(&dc, panel.GetRect());
+    }
+    if (CWnd* pHost = panel.GetParentMenuBar(); HasWindow(pHost))
+        pHost->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 }  // namespace ribbon_backstage_view_panel
 
@@ -495,7 +548,7 @@
 
 void CZUVIRibbonBackstageViewPanel::AdjustScrollBars()
 {
-    // The Reposition call further down comes back to this method. The flag turns that inner call
+    // RepositionScrolled further down comes back to this method. The flag turns that inner call
     // away, which would otherwise recurse.
     if (m_bAdjustingScrollBars)
         return;
@@ -510,47 +563,38 @@
     // over repeated calls.
     m_rectPage.right = rect.right;
     m_rectPage.bottom = rect.bottom;
-    // The width is a sum, the height a maximum, because commands and page stand side by side. A
-    // page 900 wide with commands 200 wide makes 1100, which needs a horizontal bar in a panel of
-    // 1000.
-    const int nContentWidth = m_sizePage.cx + m_rectCommands.Width();
-    const int nContentHeight = std::max(GetContentHeight(), int(m_sizePage.cy));
+    const CSize sizeContent = MeasureContent(m_sizePage, m_rectCommands.Width(), GetContentHeight());
     const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
     const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
     CZUVIScrollBar* pScrollBarV = GetScrollBarV();
     CZUVIScrollBar* pScrollBarH = GetScrollBarH();
-    // The horizontal bar is decided first, because the vertical one has to end above it.
-    const BOOL bNeedsH =
-        pScrollBarH != nullptr && pScrollBarH->GetSafeHwnd() != nullptr && nContentWidth > rect.Width();
+    // Both directions are decided first, because the vertical bar has to end above the horizontal
+    // one.
+    const ScrollAxis axisH = MakeScrollAxis(pScrollBarH, sizeContent.cx, rect.Width());
+    const ScrollAxis axisV = MakeScrollAxis(pScrollBarV, sizeContent.cy, rect.Height());
 
     const BOOL bShowsV =
-        PlaceScrollBar(pScrollBarV, nContentHeight > rect.Height(),
-                       CRect(rect.right - cxBar, rect.top, rect.right, rect.bottom - (bNeedsH ? cyBar : 0)),
-                       nContentHeight, rect.Height());
+        PlaceScrollBar(pScrollBarV, axisV.bShown,
+                       CRect(rect.right - cxBar, rect.top, rect.right, rect.bottom - (axisH.bShown ? cyBar : 0)),
+                       axisV.nContent, axisV.nRoom);
+    // Content that shrank can leave the old position too far down.
+    SetScrollPos(axisV.Clamp(nOldPos));
     if (bShowsV)
     {
         m_rectPage.right -= cxBar;
-        // Content that shrank can leave the old position too far down. With content of 900 in a
-        // height of 600 the limit is 300, so an old position of 350 becomes 300.
-        SetScrollPos(std::clamp(nOldPos, 0, std::max(0, nContentHeight - rect.Height())));
         pScrollBarV->SetScrollPos(GetScrollPos());
     }
-    else
-        SetScrollPos(0);
-
-    const BOOL bShowsH = PlaceScrollBar(
-        pScrollBarH, bNeedsH, CRect(rect.left, rect.bottom - cyBar, rect.right - (bShowsV ? cxBar : 0), rect.bottom),
-        nContentWidth, rect.Width());
+
+    const BOOL bShowsH =
+        PlaceScrollBar(pScrollBarH, axisH.bShown,
+                       CRect(rect.left, rect.bottom - cyBar, rect.right - (bShowsV ? cxBar : 0), rect.bottom),
+                       axisH.nContent, axisH.nRoom);
+    SetScrollPosH(axisH.Clamp(nOldPosH));
     if (bShowsH)
     {
         m_rectPage.bottom -= cyBar;
-        // The same limit holds sideways: content of 1100 in a width of 1000 allows positions from
-        // 0 to 100.
-        SetScrollPosH(std::clamp(nOldPosH, 0, std::max(0, nContentWidth - rect.Width())));
         pScrollBarH->SetScrollPos(GetScrollPosH());
     }
-    else
-        SetScrollPosH(0);
 
     if (bShowsV && bShowsH)
         m_rectCorner = CRect(rect.right - cxBar - 1, rect.bottom - cyBar - 1, rect.right, rect.bottom);
@@ -560,14 +604,7 @@
     // they are placed again with the new ones.
     if ((GetScrollPos() != nOldPos || GetScrollPosH() != nOldPosH) && pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
     {
-        {
-            // The block releases the bar's DC before the host is redrawn.
-            CClientDC dc(pBar);
-            CZUVIObjectSelector font(dc, HFONT(pBar->SendMessage(WM_GETFONT)));
-            Reposition(&dc, rect);
-        }
-        if (CWnd* pHost = GetParentMenuBar(); pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
-            pHost->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepositionScrolled(*this, *pBar);
         // The bar's band is told the sideways offset, so that it can follow the content.
         pBar->SetBackstageBandOffset(GetScrollPosH());
     }
@@ -797,6 +834,38 @@
     // transition.
     if (IsTransitionRunning())
         return TRUE;
+    // The page keys scroll the panel, and with Ctrl held they scroll it sideways. Without a bar in
+    // that direction the key goes on like any other.
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+    {
+        const CRect rect = GetRect();
+        const CSize sizeContent = MeasureContent(m_sizePage, m_rectCommands.Width(), GetContentHeight());
+        const ScrollAxis axisH = MakeScrollAxis(GetScrollBarH(), sizeContent.cx, rect.Width());
+        const ScrollAxis axisV = MakeScrollAxis(GetScrollBarV(), sizeContent.cy, rect.Height());
+        const BOOL bSideways = ::GetKeyState(VK_CONTROL) < 0;
+        const ScrollAxis& axis = bSideways ? axisH : axisV;
+        CZUVIRibbonBar* pBar = GetRibbonBarOfButton();
+        if (axis.bShown && HasWindow(pBar))
+        {
+            // The bar of the other direction, where shown, covers a strip of the panel.
+            const BOOL bOtherShown = bSideways ? axisV.bShown : axisH.bShown;
+            const int nCovered = bOtherShown ? ::GetSystemMetrics(bSideways ? SM_CXVSCROLL : SM_CYHSCROLL) : 0;
+            const int nPos = bSideways ? GetScrollPosH() : GetScrollPos();
+            const int nTarget = PageKeyTarget(axis, nPos, axis.nRoom - nCovered, nChar == VK_NEXT);
+            // At either end nothing moves, but the key is still used up, so that it cannot act on
+            // the highlighted command.
+            if (nTarget != nPos)
+            {
+                if (bSideways)
+                    SetScrollPosH(nTarget);
+                else
+                    SetScrollPos(nTarget);
+                RepositionScrolled(*this, *pBar);
+                pBar->SetBackstageBandOffset(GetScrollPosH());
+            }
+            return TRUE;
+        }
+    }
     CZUVIBaseRibbonElement* pHighlighted = GetHighlighted();
     // Right and Tab move the focus from the command into its page. If the highlighted command has
     // no page window, the key goes on to the base handling.
